In an exported spreadsheet, the column titles scroll out of sight in a long report and print on the first page only. A header written in the first row should stay visible while scrolling and repeat on every printed page, so the columns remain identifiable. Headers in other rows should behave as they do today.

At present writeHeader() does one thing: it passes the text to worksheet_write_string() with the header format. The sheet is never told that this row has a special role, so the spreadsheet program treats it like any other row. The query export writes its column labels with writeHeader(0, c, label) and its data from row r + 1 on, so a long result soon shows columns without titles, both on screen and on paper after the first page.

libxlsxwriter already offers both settings: worksheet_freeze_panes() for the screen and worksheet_repeat_rows() for printing. I prefer to apply them from writeHeader() rather than through a new public method, because the call itself already says that the row is a header and every caller then benefits unchanged. Both are settings of the sheet and not cells, so they should not interfere with the rule that rows arrive in order. worksheet_repeat_rows() returns an lxw_error, so its result goes through check() like that of the cell write, while worksheet_freeze_panes() returns nothing.

The condition has to be row == 0. If any header row were accepted, a bold heading at row 5 would freeze six rows and take up much of the window. A header is written cell by cell, so writeHeader() runs once per column. A flag in Private makes the settings apply once per sheet, and it is set only after check() has passed. The pinning comes after the cell write, so a header that the library rejects changes no setting.

Today writeHeader(0, 0, "Texto") gives a bold A1 and nothing more. With the change, it gives the same bold A1, a pane frozen at row 1, column 0, and rows 0 to 0 repeated in print. writeHeader(5, 0, "Total") gives a bold A6 both before and after. A test should pin down that the saved sheet has a frozen pane below its first row and a print title for that row, and that a sheet whose sole header is further down has neither.

@@ -28,6 +28,19 @@
     lxw_format *dateTime = nullptr;
     lxw_format *date = nullptr;
     QByteArray tmpdir;
+    bool headerPinned = false;
+
+    // Keeps the first row in view while the sheet scrolls and repeats it on every printed page.
+    // Both are settings of the sheet, not cells, so the order of the rows does not matter here.
+    void pinHeader()
+    {
+        // The header comes one cell at a time; once per sheet is enough.
+        if (headerPinned)
+            return;
+        worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        headerPinned = true;
+    }
 
     void check(lxw_error error) const
     {
@@ -103,6 +116,9 @@
 {
     d->check(worksheet_write_string(d->sheet, row, lxw_col_t(column), text.toUtf8().constData(),
                                     d->header));
+    // Only a header at the top is pinned; one further down would freeze all the rows above it.
+    if (row == 0)
+        d->pinHeader();
 }
 
 void SpreadsheetWriter::writeText(int row, int column, const QString &text)
